The "Período" group that the listings share has only two date boxes. To print a whole month, quarter or year, the user must work out and enter both the first and the last day. Offer a quick choice within the group that fills both dates with the whole month, the previous or next month, the quarter or the year, based on the initial date. Typing dates must still work as today.

GrupoPeriodo creates two date edits with calendar popups, names them, lays them out with "à" between them and does nothing else with them. Someone who wants February 2024 has to set 01/02/2024 in one box and 29/02/2024 in the other, remembering the leap year. Tax listings are probably run most often over whole months, quarters or years, so the same arithmetic is repeated by hand. A wrong last day still gives a valid range, so the mistake is easy to miss.

I want the choice inside the group itself, because the cadastros, conferência and federal tax listings all build their period through this function and would otherwise each need their own version. A QToolButton with a popup menu after the final date takes little width and keeps the two boxes first in the row. A context menu on the group would take no room, but hardly anyone would find it, and a right click inside a date box would probably open the box's own text menu instead. Adjusting the final date automatically whenever the initial one changes is also tempting, but it would overwrite ranges the user typed on purpose.

Each menu entry needs only the first day of its period and a length in months. The last day is then that first day plus the length, minus one day, which leaves month lengths and leap years to QDate. With the boxes at 15/03/2024 and 20/04/2024, today the only way to reach February is to enter both dates. With the menu, "Mês anterior" gives 01/02/2024 to 29/02/2024. From the same starting dates, "Trimestre inteiro" gives 01/01/2024 to 31/03/2024. Because the initial date is always the reference, choosing "Mês anterior" again moves back one more month, and from January it goes to December of the year before.

The two parameters are references to the caller's pointers, and the menu runs long after the function has returned. The handlers therefore have to hold copies of the pointers, not references to the caller's variables. The group serves as the context object of the connections and as the parent of the menu, since setMenu does not take ownership. Both dates are written through setDate, so whatever a listing connects to dateChanged receives the normal signals, first for the initial date and then for the final one. Nothing changes in either box until an entry is chosen. The group does become somewhat wider, so I still have to check that it fits in the panels of the listings.

A test should build the group, set the initial date and trigger the entries by their text. The useful cases are the previous month from 31/03/2024, which must end on 29/02/2024, the previous month from January, the quarter from a date in December, and the whole year. It should also confirm that building the group leaves per_Inicial and per_Final as the names of the two boxes, and that dates set directly stay as they were given.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +84,35 @@
     linha->addWidget(inicial);
     linha->addWidget(new QLabel(QStringLiteral("à"), grupo));
     linha->addWidget(final);
+
+    // Whole periods at one click, all counted from the initial date, so choosing the previous or
+    // the next month again moves one month further. The handlers copy the two pointers: the
+    // parameters are references to the caller's variables.
+    auto* menu = new QMenu(grupo);
+    const auto atalho = [grupo, menu, de = inicial, ate = final](const QString& texto, int meses,
+                                                                 QDate (*primeiroDia)(const QDate&)) {
+        menu->addAction(texto, grupo, [de, ate, meses, primeiroDia] {
+            const QDate primeiro = primeiroDia(de->date());
+            de->setDate(primeiro);
+            ate->setDate(primeiro.addMonths(meses).addDays(-1));
+        });
+    };
+    atalho(QStringLiteral("Mês inteiro"), 1, [](const QDate& d) { return QDate(d.year(), d.month(), 1); });
+    atalho(QStringLiteral("Mês anterior"), 1,
+           [](const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(-1); });
+    atalho(QStringLiteral("Próximo mês"), 1,
+           [](const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(1); });
+    atalho(QStringLiteral("Trimestre inteiro"), 3,
+           [](const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); });
+    atalho(QStringLiteral("Ano inteiro"), 12, [](const QDate& d) { return QDate(d.year(), 1, 1); });
+
+    auto* botao = new QToolButton(grupo);
+    botao->setObjectName(QStringLiteral("per_Atalhos"));
+    botao->setText(QStringLiteral("Preencher"));
+    botao->setToolTip(QStringLiteral("Preenche as duas datas com um período inteiro"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    botao->setMenu(menu);
+    linha->addWidget(botao);
     return grupo;
 }
 
